Some code-page tests can judge a buffer that the call under test never wrote: the current-directory checks ignore the call's result, and the OEM-to-ANSI check of upper bytes can pass on the previous conversion's output. Such calls must fail the tests reliably.

Two places read an output buffer without making sure that the call just made has filled it. In the current-directory part, buf starts uninitialised and the result of GetCurrentDirectoryA is dropped. If the first call failed without writing, EXPECT_STREQ would read indeterminate bytes, possibly past the end of the array. If the second call failed, buf would still hold the OEM spelling, so the comparison would fail but would look like a wrong encoding instead of a failed call. In the upper-byte loop, CharToOemA and OemToCharA both write to out, which is also uninitialised.

The shared out is the worse case because it can hide a fault. Suppose both tables hold 0xA0 for some byte. CharToOemA writes "\xA0", and if OemToCharA then returned TRUE without writing anything, out would still be "\xA0" and the second EXPECT_EQ would pass. With a separate buffer that starts as "xxx", the same faulty call leaves "xxx", which differs from the one-character expected string, so the check fails. I use three characters because the expected value is always a std::string of length one, so no table entry can match the filler. Clearing out between the calls would also work, but two named buffers make it plain which direction each check covers.

For the current directory I assert the returned length as well as the text. On success GetCurrentDirectoryA returns the length without the NUL, and "C:\" plus two bytes is 5 in both modes, because Ç is the single byte 0x80 in OEM and 0xC7 in ANSI. A failure that returns 0 now stops the test at the call itself. A check for a nonzero result would be weaker: it would accept a length counted with the NUL, or one counted in the UTF-8 form, where Ç takes two bytes and the total is 6. Starting buf as an empty string covers a call that returns 5 but writes nothing.

The expected strings and the table comparisons stay as they are, and working conversions give the same results as before. The 5 follows from the strings already expected there and from the documented return value, so it should hold for the emulation as it stands. MultiByteToWideChar needs no such change, since its wide buffer is zeroed for each byte and its count is already checked.

@@ -43,11 +43,13 @@
   // "\x80" is closed before "a" because a hex escape would otherwise take the hex digit a as part
   // of the byte.
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\\x80" "a"));
-  char buf[MAX_PATH];
-  GetCurrentDirectoryA(sizeof buf, buf);
+  char buf[MAX_PATH] = "";
+  // Success returns the length without the NUL: "C:\" and one byte for each of the two letters,
+  // in either mode.
+  ASSERT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 5u);
   EXPECT_STREQ(buf, "C:\\\x80" "a");
   SetFileApisToANSI();
-  GetCurrentDirectoryA(sizeof buf, buf);
+  ASSERT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 5u);
   // The current directory is held once and re-encoded for each mode, so the same folder reads as
   // 0x80 in OEM mode and 0xC7 in ANSI mode.
   EXPECT_STREQ(buf, "C:\\\xC7" "a");
@@ -93,11 +95,14 @@
     TestMachine m(desc);
     for (int b = 0x80; b <= 0xFF; ++b) {
       SCOPED_TRACE(testing::Message() << table.ansi << "/" << table.oem << " byte " << b);
-      char text[] = {(char)b, 0}, out[4];
-      ASSERT_TRUE(CharToOemA(text, out));
-      EXPECT_EQ(std::string(out), std::string(1, (char)table.charToOem[b - 0x80]));
-      ASSERT_TRUE(OemToCharA(text, out));
-      EXPECT_EQ(std::string(out), std::string(1, (char)table.oemToChar[b - 0x80]));
+      char text[] = {(char)b, 0};
+      // Each direction has its own buffer, filled with text longer than any expected result, so a
+      // call that writes nothing cannot pass on what the other one left.
+      char oem[4] = "xxx", ansi[4] = "xxx";
+      ASSERT_TRUE(CharToOemA(text, oem));
+      EXPECT_EQ(std::string(oem), std::string(1, (char)table.charToOem[b - 0x80]));
+      ASSERT_TRUE(OemToCharA(text, ansi));
+      EXPECT_EQ(std::string(ansi), std::string(1, (char)table.oemToChar[b - 0x80]));
     }
   }
   for (size_t p = 0; p < kBestFitPageCount; ++p) {
